The Sounds tests check saving a volume from a slider and restoring saved volumes separately. Add a case where the player moves the music and sound sliders, starts the level again in a fresh game, and gets those same volumes back, since that is what the player relies on.

The restore cases hand their saved values to Build as literals. The van case next to the insertion point does this with `Build({1, 0.6f, 0.2f}, false)`, which says that the flag is set, music is 0.6 and sound is 0.2. Those numbers come from the test and not from a slider handler. The slider checks probably stop at the stored keys in the same way. A mismatch between what the handlers store and what start-up reads is therefore caught only as long as both sets of literals stay correct.

I want one case that carries the stored values across. A small fixture helper, `Reopen`, reads `FirstCycle`, `music` and `sound` through `Prefs` and passes them to `Build`. They have to be read first, because `Build` replaces the engine and its in-memory store. I could instead call `BuildScene` a second time on the same engine, which would keep the store. However, its declaration does not say what happens to the scene already loaded, and a new engine is closer to the player closing the game and coming back.

The new case starts with nothing saved, then sets the music slider to 0.4 and the sound slider to 0.2. After `Reopen`, the music source, the result tracks and the music slider should read 0.4, while the effects, the gun and the sound slider should read 0.2. If the flag were lost on the way, start-up would probably treat this as a first run and put them at 1. I choose 0.2 for sound because the van's source is built at volume 0.3. A restored 0.3 could not be told apart from a source that was left alone. At 0.2 the van should be muted, because `kVanSoundThreshold` is 0.5, and its own volume should still be 0.3.

One limit needs a comment on the helper. `Prefs::GetInt` returns 0 for a missing key, so calling `Reopen` before a slider has moved would save `FirstCycle` as 0 where it was unset. The new case moves both sliders first, so it does not meet that state. `Build` also replaces the scene, so the test has to read every source and slider through the fixture's members after reopening, and it keeps no pointer from the first scene.

@@ -81,6 +81,14 @@
         engine->Frame(1.0 / 60);
     }
 
+    // Starts the level again in a new engine that holds the three keys as the current one stored
+    // them. Only for use after a slider has moved: an unset FirstCycle would be saved as 0.
+    void Reopen() {
+        const SavedVolumes stored{Prefs::GetInt("FirstCycle"), Prefs::GetFloat("music"),
+                                  Prefs::GetFloat("sound")};
+        Build(stored);
+    }
+
     // A child tagged "audio" whose child 1 carries the van's sound, at volume 0.3.
     static AudioSource* AudioChild(Scene& s, GameObject* van, const char* name) {
         GameObject* audio = s.CreateObject(name, van);
@@ -186,6 +194,22 @@
     ExpectResultMusics(0.4f);
 }
 
+TEST_F(SoundsScene, SliderVolumesComeBackWhenTheGameIsReopened) {
+    Build({});
+    sounds->MusicSlider->SetValue(0.4f);
+    sounds->SoundSlider->SetValue(0.2f);
+    Reopen();
+    EXPECT_FLOAT_EQ(Music(), 0.4f);
+    ExpectResultMusics(0.4f);
+    EXPECT_FLOAT_EQ(sounds->MusicSlider->GetValue(), 0.4f);
+    EXPECT_FLOAT_EQ(Effects(), 0.2f);
+    EXPECT_FLOAT_EQ(sounds->GunSound->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(sounds->SoundSlider->GetValue(), 0.2f);
+    // Muted, but still at its built volume.
+    EXPECT_TRUE(vanSound->mute);
+    EXPECT_FLOAT_EQ(vanSound->Volume(), 0.3f);
+}
+
 TEST_F(SoundsScene, VanWithoutAnAudioObjectStillGetsTheOtherVolumes) {
     Build({1, 0.6f, 0.2f}, false);
     EXPECT_EQ(sounds->VehicleSound, nullptr);
